The desktop portal shortcut tests check that some activations are not reported as presses: one on another session, and one for a key already released. Today both checks can pass before the activation has reached the client, so a service that wrongly reported it could go unnoticed. These checks should count presses only once everything the fake portal sent has been handled. The tests should also cover repeated activations, foreign activations after a real press, and a key grabbed again after its release. Polling for a condition should not keep a processor busy.

The check at the end of the release test is the clearest problem. It sends an activation on the closed session, calls processEvents with AllEvents and 100, and then expects pressed.size() to be 1. The comment speaks of 100 ms given to the activation, but the time argument of processEvents is only an upper limit. The function returns as soon as no event is pending in the calling thread.

That matters because FakePortal::activate only hands a signal to m_bus. The signal still has to travel from the fake's connection to the bus and from there to the client's connection before anything is queued for the main thread. If the queue is empty when processEvents looks, the check runs while the activation is still on its way. It then passes whatever the service would have done with that activation.

The foreign-session check has a related weakness. The test sends an activation on /some/other/session, then one on the real session, and waits until pressed is not empty. Suppose the service wrongly reported the first one as identifier 1. The wait could end on that press, before the second activation arrives, and both pressed.size() equal to 1 and the identifier 1 would hold. Only if both signals were handled in the same pass would the size be 2 and the mistake show.

A longer fixed wait would be the smallest remedy, for example a loop that runs for the full 100 ms. I don't want it, because it makes every run slower and still only guesses how long delivery takes on a busy machine. The bus offers something better: messages from one connection to another keep their order. A reply that the fake sends after an activation therefore reaches the client after that activation.

So I use a round trip. The client's connection makes a blocking call to the fake, and the fake answers on the same m_bus that carries its activations. When the answer is back, each earlier signal has already been received by the client's connection, and a matching one is queued for the service in the main thread. QCoreApplication::sendPostedEvents then runs what is queued, and after that a count is final for everything sent before the call. The blocking call cannot deadlock, since the fake handles messages in its own thread.

The fake needs to recognise this call. Its Get branch would answer too, but then the test's own traffic would appear in m_calls next to what the service asked for. I prefer a separate interface that handleMessage answers before it logs anything. This also keeps the call away from the code for CreateSession and BindShortcuts, which expects an options map as the last argument. The comment that says every call is logged has to name this exception.

The helper, deliverSent, returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper leaves only the helper, and the test would go on to count presses that were never delivered. With ASSERT_TRUE around the call, a missing answer stops the test at that point and shows the bus error. The call has a limit of 5000 ms, the same as the deadline in waitFor.

In the first test, I deliver the foreign activation by itself and expect pressed to be empty, then send the real one and require exactly one press. With a service that reports the foreign activation, the old sequence can see one press with identifier 1 and succeed, whereas the new sequence fails at the empty check. With a correct service, the counts are 0 and then 1. The existing checks of the identifier and of refused keep their place after that.

In the release part, the same call replaces the processEvents line. Take a service that still reports the key after its release. Today the count can still be 1 when it is read, because the second press hasn't arrived, and the test passes. With the round trip the count is 2 and the test fails. For a service that drops the activation, it stays 1 in both cases.

A check of absence is only worth as much as the delivery behind it, so I want a positive case as well. One new test sends three activations and makes the round trip without polling for presses. It then requires three presses, each with identifier 1. If deliverSent ever returned too early, this test could fail, instead of the absence checks quietly becoming empty again.

Two further cases follow from the same idea. Foreign activations should also be ignored after a real press, so I send one on /some/other/session and one on a path under the portal's own session tree, and the count has to stay at 1 after each. For release, the same service should ignore the old session and then report a press once the key is grabbed again. That second half shows the silence came from the release and not from a connection that had gone dead.

These tests share their start, so a small helper, bindKey, grabs Ctrl+Alt+R under identifier 1 and waits for the binding. It can't just look for BindShortcuts among the calls, because after a second grab the first binding is still in the list. It counts the earlier ones and waits for the number to grow. When calls() shows the new entry, handleMessage has released its mutex, so the fake has already sent its response, and an activation sent afterwards follows it on the same connection.

waitFor rests on the same misreading of processEvents. Its comment promises slices of 20 ms, but with nothing pending each call returns at once and the loop spins, evaluating done over and over until it holds or the deadline passes. The result is right, but it occupies a processor that the daemon and the portal thread could use. A sleep of 5 ms after each pass ends the spinning, and the limit of 5 seconds and the final evaluation of done stay. I keep waitFor for conditions that come true later, such as a call arriving at the fake, where no earlier message marks the moment.

Nothing in the service itself has to change, since only the tests' view of it is too early. The case I consider least certain is the grab after a release, because it depends on the service opening a usable session again. The interface says that release removes what is registered under an identifier and that grab registers a key, so it probably holds, but that test is the first one to look at when these are run.

@@ -45,6 +45,10 @@
 // Well-known name and object path of the desktop portal, which the fake takes on the test bus.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// A call that only the tests make. Its reply follows everything the fake sent before it, so once
+// the reply is back, the client's connection has received all of that.
+const QString kTestInterface = QStringLiteral("test.FakePortal");
+const QString kFlush = QStringLiteral("Flush");
 
 // Answers CreateSession and BindShortcuts as a desktop does, granting every key unless told
 // to refuse, and records what it was asked. It runs in a thread of its own, as a portal runs in
@@ -66,11 +70,16 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Every call is logged by member name. Get always answers the unsigned value 1, and Close is
-    // logged with the path it targets. Any other member is treated as CreateSession or
-    // BindShortcuts, whose last argument is the options map.
+    // The tests' own call is answered and left out of the log; every other call is logged by member
+    // name. Get always answers the unsigned value 1, and Close is logged with the path it targets.
+    // Any other member is treated as CreateSession or BindShortcuts, whose last argument is the
+    // options map.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
+        if (message.interface() == kTestInterface) {
+            m_bus.send(message.createReply());
+            return true;
+        }
         QMutexLocker lock(&m_mutex);
         const QString member = message.member();
         m_calls << member;
@@ -126,7 +135,8 @@
     }
 
     // Emits Activated for one shortcut on the given session path, with a zero timestamp and no
-    // options, as a press on the desktop would.
+    // options, as a press on the desktop would. The signal is still on its way when this returns;
+    // the fixture's deliverSent waits until the client has handled it.
     void activate(const QString& onSession, const QString& id)
     {
         QDBusMessage activated = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
@@ -213,14 +223,41 @@
     // by these names.
     QDBusConnection connection(const QString& name) { return QDBusConnection::connectToBus(address, name); }
 
-    // Runs the event loop in 20 ms slices until done holds or 5 seconds pass, and returns the last
-    // check so a timeout fails the assertion.
+    // Handles pending events every 5 ms until done holds or 5 seconds pass, and returns the last
+    // check so a timeout fails the assertion. The sleep is needed because processEvents returns at
+    // once when nothing is pending.
     static bool waitFor(const std::function<bool()>& done)
     {
         QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
         return done();
+    }
+
+    // Returns once the client has handled every signal the fake sent before this call. The bus keeps
+    // the order of messages between two connections, so when the reply is back, those signals are
+    // already queued in this thread. A check that something did not arrive belongs after this.
+    static ::testing::AssertionResult deliverSent(const QDBusConnection& client)
+    {
+        const QDBusMessage reply = client.call(
+            QDBusMessage::createMethodCall(kService, kPath, kTestInterface, kFlush), QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << "no reply from the fake: " << reply.errorMessage().toStdString();
+        QCoreApplication::sendPostedEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Grabs Ctrl+Alt+R under identifier 1 and waits until the fake has answered the binding. Earlier
+    // bindings stay in the log, so a new one is told by their number.
+    bool bindKey(PortalGlobalShortcuts& shortcuts)
+    {
+        const QString bind = QStringLiteral("BindShortcuts");
+        const auto earlier = portal->calls().count(bind);
+        if (shortcuts.grab(1, 'R', velmor::kHotKeyCtrl | velmor::kHotKeyAlt) != ShortcutOutcome::Registered)
+            return false;
+        return waitFor([&] { return portal->calls().count(bind) > earlier; });
     }
 };
 
@@ -256,24 +293,90 @@
     EXPECT_EQ(portal->triggers(), QStringList{"velmor-1=CTRL+ALT+r"});
     const QString session = portal->session();
 
-    // The activation on another session must be ignored, so only the second one arrives, as a
-    // press of identifier 1.
+    // The activation on another session must be ignored. It is delivered on its own, so that a press
+    // it caused cannot be mistaken for the real one, which arrives as a press of identifier 1.
     portal->activate(QStringLiteral("/some/other/session"), QStringLiteral("velmor-1"));
+    ASSERT_TRUE(deliverSent(client));
+    EXPECT_TRUE(pressed.isEmpty()) << "an activation on another session is no press";
     portal->activate(session, QStringLiteral("velmor-1"));
-    ASSERT_TRUE(waitFor([&] { return !pressed.isEmpty(); }));
-    EXPECT_EQ(pressed.size(), 1);
+    ASSERT_TRUE(deliverSent(client));
+    ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed.first().first().toInt(), 1);
     EXPECT_TRUE(refused.isEmpty());
 
     // A second release of the same identifier reports false.
     EXPECT_TRUE(shortcuts->release(1));
     EXPECT_FALSE(shortcuts->release(1));
-    // Release closes the session; an activation sent after that must not arrive within the 100 ms
-    // given to it.
+    // Release closes the session; an activation sent after that must not be reported, even once the
+    // client has received it.
     ASSERT_TRUE(waitFor([&] { return portal->calls().contains(QStringLiteral("Close ") + session); }));
     portal->activate(session, QStringLiteral("velmor-1"));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    ASSERT_TRUE(deliverSent(client));
     EXPECT_EQ(pressed.size(), 1) << "a released key no longer arrives";
+}
+
+TEST_F(PortalShortcuts, EachActivationArrivesAsOnePress)
+{
+    QDBusConnection client = connection(QStringLiteral("client"));
+    startPortal();
+    auto shortcuts = PortalGlobalShortcuts::create(client);
+    ASSERT_NE(shortcuts, nullptr);
+    QSignalSpy pressed(shortcuts.get(), &velmor::GlobalShortcutService::pressed);
+    ASSERT_TRUE(bindKey(*shortcuts));
+
+    // The presses are not polled for: deliverSent alone must bring them in, because the checks that
+    // a press does not arrive rely on it.
+    for (int press = 0; press < 3; ++press)
+        portal->activate(portal->session(), QStringLiteral("velmor-1"));
+    ASSERT_TRUE(deliverSent(client));
+    ASSERT_EQ(pressed.size(), 3);
+    for (int press = 0; press < 3; ++press)
+        EXPECT_EQ(pressed.at(press).first().toInt(), 1);
+}
+
+TEST_F(PortalShortcuts, ActivationsOnOtherSessionsAreIgnoredAfterAPress)
+{
+    QDBusConnection client = connection(QStringLiteral("client"));
+    startPortal();
+    auto shortcuts = PortalGlobalShortcuts::create(client);
+    ASSERT_NE(shortcuts, nullptr);
+    QSignalSpy pressed(shortcuts.get(), &velmor::GlobalShortcutService::pressed);
+    ASSERT_TRUE(bindKey(*shortcuts));
+
+    portal->activate(portal->session(), QStringLiteral("velmor-1"));
+    ASSERT_TRUE(deliverSent(client));
+    ASSERT_EQ(pressed.size(), 1);
+
+    // The second path lies where the portal keeps the sessions of other programs.
+    for (const QString& other : {QStringLiteral("/some/other/session"), kPath + QStringLiteral("/session/1_999/other")}) {
+        portal->activate(other, QStringLiteral("velmor-1"));
+        ASSERT_TRUE(deliverSent(client));
+        EXPECT_EQ(pressed.size(), 1) << other.toStdString();
+    }
+}
+
+TEST_F(PortalShortcuts, ReleasedKeyIsSilentUntilItIsGrabbedAgain)
+{
+    QDBusConnection client = connection(QStringLiteral("client"));
+    startPortal();
+    auto shortcuts = PortalGlobalShortcuts::create(client);
+    ASSERT_NE(shortcuts, nullptr);
+    QSignalSpy pressed(shortcuts.get(), &velmor::GlobalShortcutService::pressed);
+    ASSERT_TRUE(bindKey(*shortcuts));
+    const QString released = portal->session();
+
+    EXPECT_TRUE(shortcuts->release(1));
+    ASSERT_TRUE(waitFor([&] { return portal->calls().contains(QStringLiteral("Close ") + released); }));
+    portal->activate(released, QStringLiteral("velmor-1"));
+    ASSERT_TRUE(deliverSent(client));
+    EXPECT_TRUE(pressed.isEmpty());
+
+    // The press after the second grab shows that the silence came from the release.
+    ASSERT_TRUE(bindKey(*shortcuts));
+    portal->activate(portal->session(), QStringLiteral("velmor-1"));
+    ASSERT_TRUE(deliverSent(client));
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.first().first().toInt(), 1);
 }
 
 TEST_F(PortalShortcuts, KeyTheDesktopTurnsDownIsReportedRefused)
